When astroDateToDay refuses a date on its shape, its year or the resulting day's range, it returns the right status but leaves a different one in s.status, often Valid. The engine's interface promises that every operation reports through s.status, so code that calls the function directly and then reads the session record can take a refused date for a good one. The record and the returned status should agree for every outcome.

engine/calendar.h says that every operation of the engine reports through s.status, and astroDateToDay is declared there as one of those operations. The function itself does not keep that promise. Its first three checks return NotRepresentable, TooEarly or TooLate without touching the record. After the calendar has run, the range check goes into a local variable, status, so a refusal at that point is only returned. The record then still holds the Valid that malikiDateToDay or uighurDateToDay has just set.

Two inputs show the difference. Take a Maliki date with d = 0 on a record whose s.status is Valid: today the function returns NotRepresentable and s.status stays Valid, left over from whatever ran before. Next take a well-formed date in a year that passes the year limits but whose computed day lies before the first day of the range. The calendar sets s.status to Valid, rangeStatus gives TooEarly, and the caller gets TooEarly back while the record says Valid. With the new code, s.status is NotRepresentable in the first case and TooEarly in the second, the same as the returned value.

dateToDay hides the problem because it assigns the returned value to s.status. That covers callers who go through it, but not those who call astroDateToDay directly, as engine/public_api.cpp does. That caller uses the returned status, so it gets the same answer before and after; the trap is for the next direct caller who trusts the record. I prefer to fix this where the status is decided rather than ask each direct caller to copy the result back. I also keep the return value, since the public API relies on it.

The simplest way to make the two agree is to let s.status be the only place where the verdict is held. Each refusal assigns it, the calendar's own verdict stays in it, the range check replaces it only when the calendar said Valid, and the single return at the end reads it back. The if/else chain has the same form as the one in dateToDay. The order of the checks does not change, so a date that fails several of them gets the same status as now, and day is still written only when the final status is Valid. The assignment in dateToDay then becomes redundant, and I drop it so that the code does not suggest the callee leaves the record alone.

A test should call astroDateToDay directly, with s.status set beforehand to a value other than the expected one, and compare both the returned status and s.status. It needs a day of 0, a year beyond each limit, a year within the limits whose day falls out of range, and an ordinary valid date. The refused cases should also check that day keeps its earlier value. The results of dateToDay should be identical to today's for the same inputs.

@@ -33,20 +33,27 @@
     s.negativeYears = false;
 }
 
+// The verdict is kept in s.status throughout and returned from there, so that
+// the record and the returned status agree on every path, the refusals made
+// before and after the calendar is asked included.
 ConversionStatus astroDateToDay(SessionState& s, CalendarKind kind, std::int32_t d, std::int32_t m,
                                 std::int32_t y, JulianDay& day) {
-    if (d < 1 || m < 1 || m > MonthPositions[kind]) return NotRepresentable;
-    if (y < AstroYearBelowRange) return TooEarly;
-    if (y > AstroYearAboveRange) return TooLate;
-    JulianDay result = 0;
-    if (kind == Maliki)
-        malikiDateToDay(s, result, d, m, y);
-    else
-        uighurDateToDay(s, result, d, m, y);
-    if (s.status != Valid) return static_cast<ConversionStatus>(s.status);
-    const ConversionStatus status = rangeStatus(result);
-    if (status == Valid) day = result;
-    return status;
+    if (d < 1 || m < 1 || m > MonthPositions[kind]) {
+        s.status = NotRepresentable;
+    } else if (y < AstroYearBelowRange) {
+        s.status = TooEarly;
+    } else if (y > AstroYearAboveRange) {
+        s.status = TooLate;
+    } else {
+        JulianDay result = 0;
+        if (kind == Maliki)
+            malikiDateToDay(s, result, d, m, y);
+        else
+            uighurDateToDay(s, result, d, m, y);
+        if (s.status == Valid) s.status = rangeStatus(result);
+        if (s.status == Valid) day = result;
+    }
+    return static_cast<ConversionStatus>(s.status);
 }
 
 // Day Number computes nothing and leaves day as it is, Valid.
@@ -57,7 +64,7 @@
     } else if (kind == DayNumber) {
         s.status = Valid;
     } else if (kind == Maliki || kind == Uighur) {
-        s.status = astroDateToDay(s, kind, d, m, y, day);
+        astroDateToDay(s, kind, d, m, y, day);  // sets s.status itself
     } else {
         s.status = arithmeticDateToDay(kind, currentVariant(s, kind), d, m, y, day);
     }
